The defence set can report or store things that never reached the device. When a batch carries push values but the device supports no form of alarm, the alarm value is left out of the request, yet the device's alarm switch in the model still changes. When a lens mask request is refused at sending, or the lens mask step cannot lock the device list, the task still ends as a success. The model should take only the values that the batch's request carried. The task should fail when a wanted mask could not be sent, while the other masks still go out.

IPCAppDevSetDefenceConfigTask decides in Send what a batch may carry. Under the device list lock it works out push and alarm from hasPush, hasAlarm and the support checks on the batch's first channel, and passes a null list for a part that stays out. It then records only that something went out, by setting sent to 1. The two decisions themselves are local variables and are gone when the lambda returns.

StoreBatch therefore has to reconstruct them, and it does so unevenly. For push it repeats the full condition, including IsSupportMessagePush. For alarm it tests only hasAlarm, without the linkage and IsSupportDeviceAlarm checks that Send applies. So a batch that went out with push values and a null alarm list is still stored as if it had carried alarm values.

Here is a concrete case. The list holds one entry, channel -1, with pushValues 1 and alarmValues 1, and both hasPush and hasAlarm are set. The device supports message push but has no sound linkage, no light linkage and no device alarm, and info.enabled is 0. Send computes push true and alarm false, so the alarm list is null and sent becomes 1. After a good answer, StoreBatch sees hasAlarm set and both sound and light at 0, so it writes info.enabled as 1. The model now shows a switch that the device was never asked to change.

The task's header states the intended rule: a switch the request did not carry keeps its value in the model. So I am restoring a documented contract here, and a caller that relies on that contract loses nothing. The two threads' shared record is also what the rest of the engine reads, so a wrong value there probably shows up wherever the alarm state is presented.

The smallest repair would be to copy the missing support checks into StoreBatch. I don't want that, because it leaves two copies of one rule that can drift apart again. It also asks the question at a different moment. The lock is released between sending and storing, so a capability may have been updated by then, and the repeated push check already has that weakness. What matters when storing is what the request contained, and Send knows that exactly.

So sent should say which parts went out. It is already an int32_t that is cleared for each batch and compared with 0, which means it can hold two bits, one for push and one for alarm, without any change to the class. 0 still means that no request went out, so the early return in StoreBatch and the path for a batch with nothing to carry keep working as they are. I will move the rule itself into a small helper, DefencePartsOf, that returns those bits.

With that, the example gives parts equal to 1, the push bit alone. StoreBatch sets the device's push switch to 1 and leaves the alarm record untouched, so info.enabled stays 0. If the same device does support a device alarm, parts is 3, both lists go out, and info.enabled becomes 1 as it does today. If only sound linkage is present, parts is again 3 and only soundAlarmEnabled takes the value.

Writing the alarm record is a separate matter from deciding whether to write it, so I will move that code into StoreDeviceAlarm. It keeps the copy, change and set sequence, which preserves the fields that are not named. The plain switch is still used only when neither linkage exists. Because the alarm bit is now required first, reaching that case means that IsSupportDeviceAlarm held when the request was built.

The lens mask step has the same kind of fault on the result side. SendLensMasks keeps a positive id in lensMaskIds and does nothing with any other value. It also drops the return value of Locked, so a missing request object or a device list that cannot be locked leaves no trace. TakeLensMaskAnswers then finds no open ids and calls SetStep(-1) without touching iErrorCode. As this step is entered only after every batch went through, the task ends as a success.

Take three entries whose lensMaskValues are 1, -1 and 0, on channels that support a lens mask. Suppose the first request gets id 41 and the third returns -15. Today lensMaskIds holds 41, 0 and 0, the answer to 41 is taken, and the next pass finishes with no error, although the third mask was never sent. With the new behaviour the refusal is remembered, the answer to 41 is still collected, and the pass that finds nothing open sets iErrorCode to IPC_ERR before it finishes. The middle entry is skipped in both cases, since a negative value asks for nothing.

The refusal can be remembered in lensMasksSent, which Send only compares with 0. It takes one value when everything wanted went out and another when something did not. I prefer not to set iErrorCode directly in SendLensMasks, because the step continues for at least one more pass, and an error code standing while answers are still open could probably be misread by the step machine. Setting it right before SetStep(-1) follows the pattern that OnStart uses for an empty list.

A refused mask should not stop the ones after it, which matches how the batch walk treats a failed batch. For a missing request object I will let the loop run and refuse each entry that wants a mask, instead of returning at the top. That way a list with no mask to set still succeeds without a request object, as it does today. A failed lock is different: support cannot be checked at all, so I treat the whole step as refused. I report plain IPC_ERR and not the builder's own number, because codes from a direct send belong to the comm core and I would have to check how they map.

Two things deliberately stay as they are. The contents of the lens mask answers are still not read, which the header says explicitly, so a device that rejects a mask in its answer does not fail the task. The model is also not rolled back when a mask is refused, because the batches were accepted by the device and their values are correct. Callers will notice one new outcome, a failure result where a mask could not be sent, and that is the purpose of the change.

Tests should pin both halves. One should send push and alarm values for channel -1 to a device with push support only and check that the push switch changes while the whole alarm record stays the same. Its counterpart should give the device alarm support and expect enabled to change. For the masks, a refused request between two accepted ones should leave both accepted requests sent and their answers taken, and then give exactly one failure result. A list with only negative mask values should still end in success.

@@ -20,8 +20,9 @@
 // The base class walks a channel list in batches, and the tasks derived from it supply the request
 // in Send and the model update in StoreBatch. Send sets batchSize, OnResponse stores that batch,
 // advances batchStart and asks for the next one, and a failed batch is remembered while the rest
-// still go out. The defence task can follow the batches with a lens mask step, which sends several
-// requests at once and gathers their answers by id.
+// still go out. The defence task notes which values a batch's request carried, and the model takes
+// only those. It can follow the batches with a lens mask step, which sends several requests at
+// once, gathers their answers by id and fails the task when a wanted mask could not be sent.
 const int32_t kAlarmPushExecutorTasksSuccessText = 537;
 const int32_t kAlarmPushExecutorTasksFailureText = 538;
 const int32_t kAlarmPushExecutorTasksTimeoutText = 540;
@@ -35,6 +36,41 @@
   int32_t r = f();
   list->Unlock();
   return r;
+}
+
+// The bits of the defence task's sent: which lists the request of the batch carries. With neither
+// bit set, no request went out for the batch.
+const int32_t kDefenceSentPush = 1;
+const int32_t kDefenceSentAlarm = 2;
+
+// The values of lensMasksSent once the lens mask step has begun: every wanted mask went out, or at
+// least one could not be sent.
+const int32_t kLensMasksAllSent = 1;
+const int32_t kLensMasksRefused = 2;
+
+// The parts of a defence set that a request judged by channel ch can carry, as kDefenceSent bits.
+// linkage tells that the channel has sound or light linkage. Call with the device list locked.
+int32_t DefencePartsOf(IPCDEVICE* device, int32_t ch, bool wantPush, bool wantAlarm, bool linkage) {
+  int32_t parts = 0;
+  if (wantPush && device->IsSupportMessagePush(ch) != 0) parts |= kDefenceSentPush;
+  // An alarm value goes out if the channel has sound linkage, light linkage or a device alarm; any
+  // one is enough.
+  if (wantAlarm && (linkage || device->IsSupportDeviceAlarm(ch) != 0)) parts |= kDefenceSentAlarm;
+  return parts;
+}
+
+// Stores an alarm value that the device has accepted. Call with the device list locked.
+void StoreDeviceAlarm(IPCDEVICE* device, int32_t value, bool sound, bool light) {
+  MsgAlarmInfo info;
+  // The whole record is copied, changed and set back, so the fields not named here keep their
+  // values.
+  memcpy(&info, device->GetDeviceAlarmInfo(), sizeof(info));
+  if (sound) info.soundAlarmEnabled = value;
+  if (light) info.lightAlarmEnabled = value;
+  // The plain switch is used only without either linkage. With sound, no light and value 1,
+  // soundAlarmEnabled becomes 1 while the light and plain switches stay.
+  if (!sound && !light) info.enabled = value;
+  device->SetDeviceAlarmInfo(&info);
 }
 
 }  // namespace
@@ -144,18 +180,18 @@
     int32_t ch = channelIndexes[batchStart];
     sound = pDevice->IsSupportSoundAlarmLinkage(ch) != 0 ? 1 : 0;
     light = pDevice->IsSupportLightAlarmLinkage(ch) != 0 ? 1 : 0;
-    bool push = hasPush != 0 && pDevice->IsSupportMessagePush(ch) != 0;
-    // An alarm value goes out if the channel has sound linkage, light linkage or a device alarm;
-    // any one is enough.
-    bool alarm = hasAlarm != 0 && (sound != 0 || light != 0 || pDevice->IsSupportDeviceAlarm(ch) != 0);
+    const int32_t parts = DefencePartsOf(pDevice, ch, hasPush != 0, hasAlarm != 0, sound != 0 || light != 0);
+    if (parts == 0) return static_cast<int32_t>(kNoRequest);
     QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(pDevice->GetComm());
-    if (!push && !alarm) return static_cast<int32_t>(kNoRequest);
     if (ipc == nullptr) return static_cast<int32_t>(IPC_ERR);
-    sent = 1;
+    // Kept for StoreBatch, which runs in a later pass and stores what this request carries.
+    sent = parts;
     // A null list leaves that part out of the request, so a batch can carry push values, alarm
     // values or both.
-    return ipc->SetDefenceConfig(sound, light, &channelIndexes[batchStart], push ? &pushValues[batchStart] : nullptr,
-                                 alarm ? &alarmValues[batchStart] : nullptr, batchSize, pDevice->GetDeviceType(),
+    int32_t* pushList = (parts & kDefenceSentPush) != 0 ? &pushValues[batchStart] : nullptr;
+    int32_t* alarmList = (parts & kDefenceSentAlarm) != 0 ? &alarmValues[batchStart] : nullptr;
+    return ipc->SetDefenceConfig(sound, light, &channelIndexes[batchStart], pushList, alarmList,
+                                 batchSize, pDevice->GetDeviceType(),
                                  CommAnswerQueue(),
                                  DeviceRouteOf(pDevice->GetRouteViaCloud(iListType, 0), -1, pDevice->GetDeviceType()));
   });
@@ -172,24 +208,15 @@
 int32_t IPCAppDevSetDefenceConfigTask::StoreBatch() {
   if (sent == 0) return IPC_OK;
   return Locked(pContext, [&] {
-    bool push = hasPush != 0 && pDevice->IsSupportMessagePush(channelIndexes[batchStart]) != 0;
-    bool alarm = hasAlarm != 0;
+    // What the request carried decides, not the support checks as they would turn out now: the
+    // list was unlocked while the answer was awaited.
+    const bool push = (sent & kDefenceSentPush) != 0;
+    const bool alarm = (sent & kDefenceSentAlarm) != 0;
     for (int32_t i = batchStart; i < batchStart + batchSize; ++i) {
       int32_t ch = channelIndexes[i];
       if (ch == -1) {
         if (push) pDevice->SetDeviceMsgPushEnabled(pushValues[i]);
-        if (alarm) {
-          MsgAlarmInfo info;
-          // The whole record is copied, changed and set back, so the fields not named here keep
-          // their values.
-          memcpy(&info, pDevice->GetDeviceAlarmInfo(), sizeof(info));
-          if (sound != 0) info.soundAlarmEnabled = alarmValues[i];
-          if (light != 0) info.lightAlarmEnabled = alarmValues[i];
-          // The plain switch is used only without either linkage. With sound 1, light 0 and value
-          // 1, soundAlarmEnabled becomes 1 while the light and plain switches stay.
-          if (sound == 0 && light == 0) info.enabled = alarmValues[i];
-          pDevice->SetDeviceAlarmInfo(&info);
-        }
+        if (alarm) StoreDeviceAlarm(pDevice, alarmValues[i], sound != 0, light != 0);
       } else if (IPCChannel* c = pDevice->GetChannelList()->Get(ch)) {
         // Only a push value the request carried changes the channel's switch.
         if (push) c->SetMsgPushEnabled(pushValues[i]);
@@ -201,10 +228,11 @@
 
 int32_t IPCAppDevSetDefenceConfigTask::SendLensMasks() {
   // Set before anything is sent, so the next pass collects answers even if no request went out.
-  lensMasksSent = 1;
-  Locked(pContext, [&] {
+  lensMasksSent = kLensMasksAllSent;
+  const int32_t result = Locked(pContext, [&] {
+    bool refused = false;
+    // Without a request object only the entries that have a mask to set count as refused.
     QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(pDevice->GetComm());
-    if (ipc == nullptr) return static_cast<int32_t>(IPC_ERR);
     const int32_t viaCloud = pDevice->GetRouteViaCloud(iListType, 0);
     const int32_t kind = pDevice->GetDeviceType();
     for (int32_t i = 0; i < channelCount; ++i) {
@@ -212,13 +240,22 @@
       // A negative value means this entry has no mask to set; channels without lens mask support
       // are skipped too.
       if (lensMaskValues[i] < 0 || pDevice->IsSupportLensMask(iListType, ch) == 0) continue;
-      int32_t id = ipc->SetLensMask(lensMaskValues[i], CommAnswerQueue(), DeviceRouteOf(viaCloud, ChannelIndexToId(ch), kind));
+      int32_t id = IPC_ERR;
+      if (ipc != nullptr) {
+        id = ipc->SetLensMask(lensMaskValues[i], CommAnswerQueue(), DeviceRouteOf(viaCloud, ChannelIndexToId(ch), kind));
+      }
       // Only a positive id is kept. A zero in lensMaskIds means no answer is awaited for that
-      // entry.
-      if (id > 0) lensMaskIds[i] = id;
+      // entry. The entries after a refused one still go out.
+      if (id > 0) {
+        lensMaskIds[i] = id;
+      } else {
+        refused = true;
+      }
     }
-    return static_cast<int32_t>(IPC_OK);
-  });
+    return static_cast<int32_t>(refused ? IPC_ERR : IPC_OK);
+  });
+  // A list that could not be locked counts as refused too, as no entry was looked at.
+  if (result != IPC_OK) lensMasksSent = kLensMasksRefused;
   // Several requests may be open, so no single id is returned; they are tracked in lensMaskIds.
   return kNoRequest;
 }
@@ -237,6 +274,10 @@
     if (taken == 1) lensMaskIds[i] = 0;
   }
   // This also ends the step when no mask was sent at all.
-  if (!pending) SetStep(-1);
+  if (!pending) {
+    // The failure is set only now, after the answers of the masks that did go out were taken.
+    if (lensMasksSent == kLensMasksRefused) iErrorCode = IPC_ERR;
+    SetStep(-1);
+  }
   return kNoRequest;
 }
